The object cache code repeats itself. Four places in the file each spell out the failure for a user Cancel. The two refresh functions each have their own reading of what a refreshed record's outcome means for the dirty flag and for Cancel. isObjectCached mixes reading and judging a stored entry with deleting it, using a flag, nested blocks and several exits, so it is hard to see when an entry gets deleted. Please state each rule once and separate the judging from the deleting. Results, error codes, log texts and their order must stay exactly as they are.

The failure for a Cancel is UserCancelled with an empty message, and it is written out in full four times: in failIfCancelled, in the last case of refreshFileRecord, after the outcome loop in refreshInstalledFiles, and inside the try block of isObjectCached. The four agree today, but only because each was typed the same way. The empty message is part of the convention, and nothing at the call sites says that it is deliberate.

The meaning of a RefreshOutcome is also written twice. refreshFileRecord uses a switch: Current returns, Changed sets cacheDirty and returns, Cancelled fails. refreshInstalledFiles uses two comparisons in a loop: Changed sets cacheDirty, Cancelled sets stopped, and the failure follows after the loop. The rule is the same in two shapes, so a reader has to compare them to be sure that one record and many records are treated alike.

isObjectCached is the harder one to read. After computing the path it asks fileInfo, sets valid to false, enters a block only when the entry is not a device, and opens a try inside that block. From there it can return false for a vanished file, log a problem and fall out, or set valid. Only then does it return true, or delete the entry and return false. There are really three answers, but a bool plus early returns carry them, and the deletion applies to whatever has not returned by then.

That last point is what I want to make explicit. An entry is deleted when it is a device, when its digest is wrong, or when it cannot be opened or read for a reason other than having vanished. It is not deleted when it is missing or whole. I introduce a small enum, StoredObject, with Missing, Whole and Unusable, and a function checkStoredObject that only inspects and answers. isObjectCached then deletes on Unusable and returns whether the answer is Whole.

I choose Unusable rather than Corrupt as the name because the group is wider than bad content. A FIFO in the object's place and a file that the user may not open both land there. The present code treats them exactly like a wrong digest, and a name that suggested only damaged bytes would mislead the next person who touches the deletion.

For Cancel I add failCancelled, marked noreturn like the failWith it wraps, and let failIfCancelled call it. Routing everything through failIfCancelled would be shorter but wrong. That function asks the flag again, whereas the other three places already know that the work was stopped. If the flag were cleared between the stop and the second look, the operation would carry on with half its records refreshed. The unconditional form keeps the decision where it was made.

For the outcomes I add takeOutcome, which marks the cache dirty for Changed and returns false for Cancelled. It does not raise the failure itself. In refreshInstalledFiles the loop has to run over the outcomes of all records before failing, because a Changed record may come after a Cancelled one and still has to set cacheDirty. A helper that threw on the first Cancelled would lose that, and the records already hashed might not be saved.

Take three records with the outcomes Cancelled, Changed, Current, and started equal to count. In the present loop the first sets stopped, the second sets cacheDirty, the third does nothing, and the function then fails with UserCancelled. In the new loop takeOutcome returns false for the first, so stopped becomes true. It sets cacheDirty and returns true for the second, and simply returns true for the third. The same failure follows with the same flag set.

stopped also starts as true when started is less than count, that is, when the pool handed out fewer jobs than there are records. That line stays untouched, so a Cancel that arrives between two jobs still fails even though no single outcome says Cancelled. For a single record there is no such case, and refreshFileRecord fails directly when takeOutcome returns false. Its RefreshMode gets a name, as I want the call to fit on one readable line, but it is built from the same two debug switches.

For the store, take a FIFO in the object's place. Today fileInfo succeeds, isDevice is true, the whole reading block is skipped, valid stays false, the entry is deleted and the result is false. With the new code checkStoredObject returns Unusable before anything is opened, isObjectCached deletes the entry and returns false. The reason for never opening a FIFO is worth keeping, so its comment moves along with the check.

Now take a regular file that disappears after fileInfo has seen it. The open throws OpenFileError with the fileNotFound code, and today the function returns false at once without logging or deleting. In the new function that branch returns Missing, so the deletion is not tried and the result is false again. With any other open error the message "Can't open cache file" is logged under NoError, which only records it, and control reaches the final return of Unusable, where today it reaches the deletion.

The exceptions need some care, because the Cancel failure is raised inside the try block. It is an UpdateFailure, which derives from runtime_error and not from IOError, so neither catch clause takes it, and that holds in the new place as well. A gzip error is an IOError, so it still counts as a read failure: logged as "Can't read cache file", then deleted. The OpenFileError clause must stay ahead of the IOError one, since it is the derived class.

All the new pieces are local to this file's unnamed namespace. They could be private members of Autoupdater, but that would mean changing a header that many files include, for details only this file cares about. They need nothing private: cancelRequested and cacheDirty are public, and failWith and failWithSystemError already have overloads that take the updater. The callers in the download code keep using isObjectCached with the same arguments and the same meaning.

Since nothing observable should move, the existing tests are the main safeguard: they already cover a Cancel during the refresh, a FIFO in the store, a missing object and malformed ids. If I were to pin down one thing more, it would be the mixed case, a Changed record after a Cancelled one, checking that the failure is UserCancelled and that cacheDirty is set. For the store, a file with a wrong digest should give false and be gone afterwards, while a whole one should give true and stay.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// Ends the operation as cancelled: the code says it all, the message is empty.
+[[noreturn]] void failCancelled(Autoupdater& updater) { failWith(updater, ErrorCode::UserCancelled, ""); }
+
 void failIfCancelled(Autoupdater& updater) {
-  if (updater.cancelRequested()) failWith(updater, ErrorCode::UserCancelled, "");
+  if (updater.cancelRequested()) failCancelled(updater);
 }
 
 // Raises progress to at least value: jobs that end out of order on several
@@ -32,6 +35,14 @@
   float seen = progress.load(std::memory_order_relaxed);
   while (value > seen && !progress.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
+}
+
+// Marks the file cache dirty when the record changed. False when Cancel
+// stopped the refresh; failing is left to the caller, who may have more
+// outcomes to take first.
+bool takeOutcome(Autoupdater& updater, RefreshOutcome outcome) {
+  if (outcome == RefreshOutcome::Changed) updater.cacheDirty = true;
+  return outcome != RefreshOutcome::Cancelled;
 }
 
 bool isHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
@@ -49,6 +60,37 @@
   out.reserve(name.size());
   for (wchar_t c : name) out.push_back(static_cast<char>(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c));
   return out;
+}
+
+// What the store holds in an object's place.
+enum class StoredObject {
+  Missing,   // nothing
+  Whole,     // content with the object's digest
+  Unusable,  // anything else, which has to make room for the object
+};
+
+// Inspects the entry at path, the place of object id, and changes nothing.
+// An entry that cannot be opened or read is logged and Unusable; fails with
+// code 1 on Cancel.
+StoredObject checkStoredObject(Autoupdater& updater, const std::wstring& path, const std::string& id) {
+  sys::FileInfo info;
+  if (!sys::fileInfo(path, &info)) return StoredObject::Missing;
+  // Opening a FIFO would wait for a writer forever; whatever is not a file
+  // is no object and goes like a corrupt one.
+  if (info.isDevice) return StoredObject::Unusable;
+  try {
+    Sha256Writer sha;
+    GunzipWriter gunzip(sha);
+    if (!readFileToWriter(path, gunzip, [&updater] { return updater.cancelRequested(); })) failCancelled(updater);
+    std::string digest;
+    return sha.finish(digest) == id ? StoredObject::Whole : StoredObject::Unusable;
+  } catch (const OpenFileError& e) {
+    if (e.code == sys::fileNotFound) return StoredObject::Missing;  // it vanished meanwhile
+    failWithSystemError(updater, "Can't open cache file", path, e.code, ErrorCode::NoError);
+  } catch (const IOError& e) {
+    failWithSystemError(updater, "Can't read cache file", path, e.code, ErrorCode::NoError);
+  }
+  return StoredObject::Unusable;
 }
 
 }  // namespace
@@ -74,15 +116,8 @@
 }
 
 void Autoupdater::refreshFileRecord(FileRecord& record) {
-  switch (refreshLocalFields(record, baseFolder, {debug_no_hash_check, debug_dont_repair}, cancelFlag)) {
-    case RefreshOutcome::Current:
-      return;
-    case RefreshOutcome::Changed:
-      cacheDirty = true;
-      return;
-    case RefreshOutcome::Cancelled:
-      failWith(*this, ErrorCode::UserCancelled, "");
-  }
+  const RefreshMode mode{debug_no_hash_check, debug_dont_repair};
+  if (!takeOutcome(*this, refreshLocalFields(record, baseFolder, mode, cancelFlag))) failCancelled(*this);
 }
 
 void Autoupdater::refreshInstalledFiles() {
@@ -117,11 +152,9 @@
       [this] { return cancelRequested(); });
 
   bool stopped = started < count;
-  for (RefreshOutcome outcome : outcomes) {
-    if (outcome == RefreshOutcome::Changed) cacheDirty = true;
-    if (outcome == RefreshOutcome::Cancelled) stopped = true;
-  }
-  if (stopped) failWith(*this, ErrorCode::UserCancelled, "");
+  for (RefreshOutcome outcome : outcomes)
+    if (!takeOutcome(*this, outcome)) stopped = true;
+  if (stopped) failCancelled(*this);
 }
 
 void Autoupdater::saveFileCacheIfDirty() {
@@ -140,31 +173,10 @@
       failWithSystemError(*this, "Can't create cache dir", folder, error, ErrorCode::DiskAccessError);
   }
   const std::wstring path = objectPath(store, id);
-  sys::FileInfo info;
-  if (!sys::fileInfo(path, &info)) return false;
-
-  bool valid = false;
-  // Opening a FIFO would wait for a writer forever; whatever is not a file
-  // is no object and goes like a corrupt one.
-  if (!info.isDevice) {
-    try {
-      Sha256Writer sha;
-      GunzipWriter gunzip(sha);
-      if (!readFileToWriter(path, gunzip, [this] { return cancelRequested(); }))
-        failWith(*this, ErrorCode::UserCancelled, "");
-      std::string digest;
-      valid = sha.finish(digest) == id;
-    } catch (const OpenFileError& e) {
-      if (e.code == sys::fileNotFound) return false;  // it vanished meanwhile
-      failWithSystemError(*this, "Can't open cache file", path, e.code, ErrorCode::NoError);
-    } catch (const IOError& e) {
-      failWithSystemError(*this, "Can't read cache file", path, e.code, ErrorCode::NoError);
-    }
-  }
-  if (valid) return true;
-  if (!sys::deleteFile(path))
+  const StoredObject found = checkStoredObject(*this, path, id);
+  if (found == StoredObject::Unusable && !sys::deleteFile(path))
     failWithSystemError(*this, "Failed to delete cache file", path, sys::lastError(), ErrorCode::DiskAccessError);
-  return false;
+  return found == StoredObject::Whole;
 }
 
 void Autoupdater::pruneObjectStore(const std::wstring& store, const ObjectSet& keep) {
